The record log lookup test stores one id twice, but the two lines are identical, so it cannot tell which of them a lookup returned. Tests should pin which record wins when an id repeats: in the content map, in the lookup of content by id and in the realm lookup. This includes an id shared by a change and content, and repeats appended after an earlier lookup. Otherwise a swapped order goes unnoticed.

The lookup test appends `content_line(c1)` twice with the same arguments. Both lines therefore hold the same kind and the same realm. The later checks on `content_index` ask for two entries and for the presence of `c1` and `dl`, so they prove that a repeat is counted once, but not which line supplied the record. That matters because the functions deliberately differ: `content_index` lets a later occurrence replace an earlier one, while `content_record_by_id` and `record_realm_id` promise the first.

The smallest remedy is to make the second `c1` line distinguishable. I give it the kind `kContentDeflate` and the realm `realm-b`, while the first stays plain content in `realm-a`. Under the present lines, `map->at(c1)` would have index `kContent` whichever line won. With the new data it must be `kContentDeflate`, and a map that kept the first line would fail. The realm lookup for `c1` must give `realm-a`, whereas returning the last line would give `realm-b`. The number of lines and of distinct ids is unchanged, so the map still has two entries. The test probably also looks up `c1` by id and expects plain content; that expectation stays right, since the first line is still plain, and it now carries real weight.

One case does not fit well into that data: an id used by both a change and content. I put it in a test of its own, because the existing test treats its change as an id without content. The new test first appends only a change in `realm-b` and expects the content lookup to succeed with no record. It then appends a delta in `realm-a` and plain content in `realm-c` under the same id. The content lookup must now return the delta, skipping the change before it and ignoring the plain line after it, while the realm lookup considers every kind and must return `realm-b`.

Splitting the appends is intentional. The first lookup makes the handle build its index, so the later lines have to be picked up by extending it. A single append would leave that path out. I assert only the results and not how the index stores the extra entries, because the storage layout may change without changing what a caller gets. Three different realms and two different content kinds mean that a wrong choice shows up as a wrong value instead of passing by coincidence.

I also ask for the realm of an id the log does not hold, `txq-none`, and expect success with an empty optional, since absence is not an error there. The new checks test `ok()` and `has_value()` before dereferencing the optional results they compare. No production behaviour needs to change: these are rules the lookups already promise, and the tests only make them observable.

@@ -244,10 +244,11 @@
   const std::string c1 = record_id("content-1");
   const std::string ch = record_id("change-1");
   const std::string dl = record_id("delta-1");
-  // Four lines but three ids: c1 is stored twice, so the lookups below must cope with a repeated
-  // id.
+  // Four lines but three ids: c1 is stored twice, in another kind and realm the second time, so
+  // that the lookups below show which of its lines they take.
   ASSERT_TRUE(append({content_line(c1), change_line(ch, "realm-b"),
-                      content_line(dl, "realm-b", StoreRecord::kContentDelta), content_line(c1)})
+                      content_line(dl, "realm-b", StoreRecord::kContentDelta),
+                      content_line(c1, "realm-b", StoreRecord::kContentDeflate)})
                   .ok());
 
   auto changes = list_change_envelopes(*repo_);
@@ -274,6 +275,37 @@
   // Two entries from four lines: the repeated c1 takes one place and the change is left out.
   EXPECT_EQ(map->size(), 2u);
   EXPECT_TRUE(map->contains(c1) && map->contains(dl));
+  // The map keeps the later line of a repeated id, where the lookup by id gives the first.
+  EXPECT_EQ(map->at(c1).index(), static_cast<std::size_t>(StoreRecord::kContentDeflate));
+
+  // The realm is that of the first line too, and an id the log does not hold has none.
+  auto realm = record_realm_id(*repo_, c1);
+  ASSERT_TRUE(realm.ok() && realm->has_value());
+  EXPECT_EQ(**realm, "realm-a");
+  auto no_realm = record_realm_id(*repo_, "txq-none");
+  ASSERT_TRUE(no_realm.ok()) << error_text(no_realm.error());
+  EXPECT_FALSE(no_realm->has_value());
+}
+
+// One id used by a change and by content: the realm lookup takes the first line of any kind, the
+// content lookup the first line that is content.
+TEST_F(RecordLogTest, RepeatedIdsKeepTheirFirstLineAcrossAppends) {
+  const std::string id = record_id("shared");
+  ASSERT_TRUE(append({change_line(id, "realm-b")}).ok());
+  auto none = content_record_by_id(*repo_, id);
+  ASSERT_TRUE(none.ok()) << error_text(none.error());
+  EXPECT_FALSE(none->has_value());
+
+  // The lookup above has made the index, so these lines are found only by extending it.
+  ASSERT_TRUE(append({content_line(id, "realm-a", StoreRecord::kContentDelta),
+                      content_line(id, "realm-c")})
+                  .ok());
+  auto content = content_record_by_id(*repo_, id);
+  ASSERT_TRUE(content.ok() && content->has_value());
+  EXPECT_EQ((*content)->index(), static_cast<std::size_t>(StoreRecord::kContentDelta));
+  auto realm = record_realm_id(*repo_, id);
+  ASSERT_TRUE(realm.ok() && realm->has_value());
+  EXPECT_EQ(**realm, "realm-b");
 }
 
 TEST_F(RecordLogTest, ReferenceResolution) {
